A `padding` declaration that gives different values for different sides, such as `padding: 10pt 5pt`, currently leaves all four sides without a padding, even though every value in it is a plain length. Such declarations are common in style sheets, so imported styles lose spacing that the author wrote. `CollectPadding` should accept two, three or four values separated by white space and assign them to the sides in the usual CSS order. Within such a list, a percentage, an em value or a bare `0` should leave its sides unset, as it does on its own. Other values should give the same result as today.

`CollectPadding` passes the whole text of a declaration to `ParseLength` and writes the one result into the slots that `PaddingSlotsOf` names. `ParseLength` takes whatever follows the number as the unit and compares it whole. For `10pt 5pt` the number is 10 and the unit text is `pt 5pt`, which is no unit, so the result is `LengthUnit::None`. `IsAbsoluteLengthUnit` rejects that, and -1 goes into all four slots.

The outcome is worse than just ignoring the declaration. Because -1 is written rather than skipped, a two-value `padding` also erases a length that an earlier declaration gave. That overwriting is deliberate for a value without an absolute unit, and I want to keep it. The real fault is that a list of valid lengths is treated as such a value.

I split the text inside this collector instead of looking for a change in `ParseLength`. `ParseLength` promises one number and one unit and also serves border widths here, so a list does not belong in its result. The longhands keep their single-value reading, because `padding-left: 1pt 2pt` is not valid CSS and yields -1 today. Only the property whose slot count is `BorderSide::Count` goes through the new `ShorthandPadding`. The conversion to twips or -1 moves into `PaddingTwips`, so that a single value and a value in a list follow the same rule.

`ShorthandPadding` first parses the whole text exactly as the present code does, and it looks for a list only when that finds no unit. This order matters because `ParseLength` skips leading characters before the first digit. Something like `auto 10pt` therefore already gives 200 twips on every side, and splitting first would change that. A text with a single word also keeps its present result, so `10pt` followed by a trailing blank still gives -1, since its unit text includes the blank.

The mapping needs care, because CSS lists top, right, bottom, left, while the arrays here run left, top, right, bottom. I assign through the `BorderSide` names rather than by position. With two values, the first serves top and bottom and the second serves right and left. With three, the third serves the bottom and left still repeats the right. With four, each side has its own value.

Take `padding: 10pt 5pt` as the only declaration. At 20 twips per point, the present code leaves `padding` at {-1, -1, -1, -1} and returns false. The new code gives {100, 200, 100, 200} and returns true. For `padding: 1pt 2pt 3pt 4pt` the slots go from four times -1 to {80, 20, 40, 60}, which shows the left value arriving from the end of the list.

Not every list should be accepted. `10pt !important` splits into two words, and taking the second as a side value would set only top and bottom, so a word without a unit rejects the whole list. The exception is a bare `0`, which is a legitimate entry. It gives its sides -1, because a `0` standing alone gives -1 as well, and I do not want the two forms to disagree. A percentage or an em value has a unit but not an absolute one, so `10pt 5%` gives 200 on top and bottom and -1 on left and right. A fifth word also rejects the list. In each rejected case all four slots become -1, as they do now.

The signature and the meaning of the result stay the same, so the layout applier that calls `CollectPadding` needs no change. Tests should pin the two-, three- and four-value forms with distinct numbers, so that a swapped side shows up, along with `10pt 5%`, `0 10pt`, a five-value list and `10pt !important`. One more case should place a two-value `padding` after a `padding-left` to confirm that the later declaration still wins. I still have to check that no existing padding case expects a list of lengths to be rejected.

@@ -4,12 +4,14 @@
  * in its order, so the last declaration of a side decides. `CollectBorders` needs two passes: the
  * first keeps the latest style and width of each side and the colours that parsed, the second
  * joins the sides that have both a style and a width into one line width and the flag sets.
- * `CollectPadding` writes its slots directly. Nothing is kept between calls; the results leave
+ * `CollectPadding` writes its slots directly, after spreading a "padding" list of two to four
+ * values over the sides. Nothing is kept between calls; the results leave
  * through the reference parameters.
  */
 #include "import/border_collectors.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "import/import_context.h"
 #include "import/style_items.h"
@@ -78,6 +80,41 @@
     // -1 marks "no width"; 0 cannot, because it is a width a declaration may give.
     std::array<int, BorderSide::Count> width{-1, -1, -1, -1};
 };
+
+// -1 stands for a length without an absolute unit.
+std::int32_t PaddingTwips(const LengthValue& length) {
+    return IsAbsoluteLengthUnit(length.unit) ? ToTwips(length.number, length.unit) : -1;
+}
+
+// The four slots of a "padding" value: one length for all sides, or a list of two to four values in
+// the CSS order top, right, bottom, left. Anything else gives -1 for every side.
+std::array<std::int32_t, BorderSide::Count> ShorthandPadding(const std::string& value) {
+    const LengthValue whole = ParseLength(value);
+    std::array<std::int32_t, BorderSide::Count> slots{};
+    slots.fill(PaddingTwips(whole));
+    if (whole.unit != LengthUnit::None) {
+        return slots;
+    }
+    std::array<std::int32_t, BorderSide::Count> given{};
+    std::size_t count = 0;
+    std::istringstream words(value);
+    for (std::string word; words >> word; ++count) {
+        const LengthValue length = ParseLength(word);
+        // A word that is no length rejects the whole list; a bare "0" only leaves its sides at -1.
+        if (count == given.size() || (length.unit == LengthUnit::None && word != "0")) {
+            return slots;
+        }
+        given[count] = PaddingTwips(length);
+    }
+    if (count < 2) {
+        return slots;
+    }
+    slots[BorderSide::Top] = given[0];
+    slots[BorderSide::Right] = given[1];
+    slots[BorderSide::Bottom] = count > 2 ? given[2] : given[0];
+    slots[BorderSide::Left] = count > 3 ? given[3] : given[1];
+    return slots;
+}
 
 // The slots a padding property sets: all four for "padding", one for a side's longhand, none otherwise.
 struct PaddingSlots {
@@ -204,13 +241,12 @@
         if (slots.count == 0) {
             continue;
         }
-        const LengthValue length = ParseLength(declaration->Value());
         // A value without an absolute unit writes -1 instead of being skipped, so a later
         // percentage takes back an earlier length in the same slots.
-        const std::int32_t twips =
-            IsAbsoluteLengthUnit(length.unit) ? ToTwips(length.number, length.unit) : -1;
-        for (std::size_t k = 0; k < slots.count; ++k) {
-            padding[slots.first + k] = twips;
+        if (slots.count == BorderSide::Count) {
+            padding = ShorthandPadding(declaration->Value());
+        } else {
+            padding[slots.first] = PaddingTwips(ParseLength(declaration->Value()));
         }
     }
     for (const std::int32_t slot : padding) {
